When an HTML legend is exported over an earlier one, the earlier page's symbol pictures are deleted before the first new one is drawn. If the export then fails, because a picture or the page cannot be written, the old page is still there but refers to pictures that are gone. An export that fails part-way should leave the earlier page able to find every picture it refers to. A successful export should still leave no outdated pictures in the folder. Folder names, file names and error texts should stay as they are.

The problem is the order of work in WriteLegendHtml. Its first step is PrepareLegendFolder, which picks the folder and immediately deletes every file in it except the marker. Only then does it render the pictures one by one, and the page comes last. The page itself is safe, because SaveLegendFile writes the bytes aside and then puts them in place. The pictures that the page needs have no such protection.

So a failure anywhere after the folder step leaves a bad state. The old page survives intact, yet its img tags point at files that were deleted at the start. The comment at the top of the file says that every file goes through SaveLegendFile and that a failed write leaves the earlier file intact. For pictures that is false today, since they are written straight to their path with QImage::save.

An example makes this concrete. Suppose the earlier page uses Symbol_000300_0000FF.png and Symbol_001200_C72B3B.png, and the new legend uses the second of these plus a third picture, which cannot be written because the disk is full. Today both old pictures are deleted, the second is written again, and the third fails with "Cannot write ...". The old page then shows a broken image for Symbol_000300_0000FF.png, and if the disk had filled one picture earlier it would have lost both.

With the new order, the same export claims the folder without deleting anything, replaces the second picture and fails on the third with the same message. Both pictures of the old page are still present. If the third picture succeeds, the page is replaced first and Symbol_000300_0000FF.png is deleted afterwards. The folder then holds the marker, the two current pictures and the notice if there is one, which is what a successful export leaves today.

The central decision is therefore to separate claiming the folder from emptying it. The search for a usable name, the mkdir call and the marker stay together in a file-local claimFolder. The deletion becomes removeOldFiles, which takes a list of names to keep. WriteLegendHtml calls the first at the start and the second at the very end, once the page is saved.

PrepareLegendFolder has to stay as it is for anyone outside this file. The header promises that a reused folder comes back emptied of its old pictures, and the tests call the function directly. I keep it as claimFolder followed by removeOldFiles with nothing to keep, so it returns the same name and the same errors. One small difference is that the marker is now opened before the deletion, so a folder whose marker cannot be opened keeps its files.

I considered always taking a fresh numbered folder and deleting the old one after success. That would protect the old pictures completely, but the folder name would change with every export, and the header says that a folder from an earlier export is reused. Another option is to hold all pictures open as uncommitted save files and commit them together, but a legend with many colours would then hold that many files open at once. Delayed deletion in the same folder is simpler and fits the existing contract.

This choice has a limit that I accept. A picture whose name occurs in both exports is replaced as soon as its turn comes, so after a later failure the old page may show the new version of that picture. It still finds a complete file, because SaveLegendFile swaps in the finished bytes. What I aim for is that no picture goes missing, not that the whole folder is rolled back.

Writing through SaveLegendFile needs the PNG as bytes, so the pictures are encoded into a QBuffer. Since they are in memory anyway, I encode all of them before writing any. A picture that cannot be encoded then stops the export while the folder's pictures are still untouched. The pictures are 24 by 24 pixels, so the memory this takes is negligible even for a long legend.

The current check for shared pictures has to change as well. It skips a row when the file already exists on disk, which only works because the folder has just been emptied. With the old pictures still in place, that test would skip every name from the earlier export and leave outdated images behind. renderPictures instead remembers the names it has already handled in this run. The cross and back-stitch rows of one colour still share the picture of the first row.

The copyright notice follows the same pattern. Today the old copy is removed and QFile::copy is tried, so a failed copy loses the notice. I read the source and pass its bytes to SaveLegendFile, still ignoring a failure because the notice is a courtesy. Its name joins the keep list only when the source could be read. Without an install path or a readable source, an old notice therefore disappears after a successful export, just as it does now.

removeOldFiles also checks each name with isOwnFile. When the folder is claimed this probably changes nothing, because folderUsable has already refused folders with foreign content. It matters now because the deletion happens later, and a file that someone else puts in the folder while the export runs should not be swept away. Results of the individual remove calls are still ignored, so a leftover picture does not turn a finished export into an error.

One side effect concerns a process that is killed in the middle of a picture. SaveLegendFile may then leave a temporary file behind, and folderUsable would probably treat it as foreign, so the next export would take a numbered folder. Nothing is lost in that case. I prefer that to widening the set of names the export feels free to delete, since a broader pattern could match a file the user put there.

A test should export one page, then export a different legend to the same path in a way that fails, and check that every picture of the first page still exists and that the error text is unchanged. Making one of the target pictures read-only is a possible trigger, though how that behaves on each platform still has to be checked. A second test should run two successful exports with different colours and expect only the marker, the notice where one is installed, and the second export's pictures. It is also worth checking that two rows with one picture name produce a single file, and that a picture kept from the earlier export has its new content.

@@ -2,11 +2,14 @@
  * Exports a colour legend as a CSV file or as an HTML file with one PNG symbol picture per row.
  * LegendRows turns the used colour list into display rows and picture names. WriteLegendHtml first
  * claims a picture folder beside the HTML file, marked with a marker file so later exports may
- * reuse and empty it, then renders the pictures and writes the page last. Every file goes through
- * SaveLegendFile, so a failed write leaves the earlier file intact.
+ * reuse it, then writes the pictures and after them the page. Pictures of an earlier export are
+ * deleted only once the new page is in place, so a failed export leaves an earlier page with all
+ * its pictures. Every file but the empty marker goes through SaveLegendFile, so a failed write
+ * leaves the earlier file intact.
  */
 #include "palettes/legendexport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -176,7 +179,20 @@
     return out;
 }
 
-QString PrepareLegendFolder(const QString &fileName, QString *error)
+namespace {
+
+// Deletes the export's own files from a claimed folder, except the marker and the names in `keep`.
+// A file someone else puts there while the export runs is left alone.
+void removeOldFiles(QDir dir, const QStringList &keep)
+{
+    for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden))
+        if (f != LegendFolderMarker() && isOwnFile(f) && !keep.contains(f))
+            dir.remove(f);
+}
+
+// Finds or makes the picture folder beside fileName and marks it. Nothing is deleted here, since
+// the pictures in a reused folder still belong to the earlier page.
+QString claimFolder(const QString &fileName, QString *error)
 {
     const QDir parent = QFileInfo(fileName).absoluteDir();
     const QString stem = LegendFolderName(fileName);
@@ -193,11 +209,6 @@
             *error = QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(dir.path()));
             return QString();
         }
-        // Pictures of an earlier export are deleted so that stale symbols do not remain.
-        // Sub-folders cannot be present here, since folderUsable rejects them.
-        for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden))
-            if (f != LegendFolderMarker())
-                dir.remove(f);
         // Opening for writing creates or empties the marker, claiming the folder for later
         // exports.
         QFile marker(dir.filePath(LegendFolderMarker()));
@@ -211,6 +222,16 @@
     }
     *error = QStringLiteral("No free folder name for the symbol pictures.");
     return QString();
+}
+
+}  // namespace
+
+QString PrepareLegendFolder(const QString &fileName, QString *error)
+{
+    const QString name = claimFolder(fileName, error);
+    if (!name.isEmpty())
+        removeOldFiles(QDir(QFileInfo(fileName).absoluteDir().filePath(name)), {});
+    return name;
 }
 
 QImage CreateSymbolPng(int w, int h, const QString &fontName, int fontWeight, const QString &symbol, TColor32 symbolColor,
@@ -291,6 +312,31 @@
     return esc(path);
 }
 
+// A finished symbol picture: its file name in the picture folder and its PNG bytes.
+struct SymbolPicture {
+    QString name;
+    QByteArray png;
+};
+
+// Renders the pictures of all rows in memory. Rows that share a picture name, such as the cross
+// and back-stitch rows of one colour, get the picture of the first such row. Returns the name of
+// a picture that could not be encoded, or an empty string.
+QString renderPictures(const std::vector<LegendRow> &rows, bool symbolSeparate, std::vector<SymbolPicture> *pictures)
+{
+    QStringList names;
+    for (const LegendRow &r : rows) {
+        if (names.contains(r.pictureName))
+            continue;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!LegendSymbolPicture(r, symbolSeparate).save(&buffer, "PNG"))
+            return r.pictureName;
+        names << r.pictureName;
+        pictures->push_back({r.pictureName, buffer.data()});
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString SaveLegendFile(const QString &fileName, const QByteArray &bytes)
@@ -368,27 +414,39 @@
                         const QString &installPath)
 {
     QString error;
-    // The folder is claimed before anything is written, so a failure here leaves no pictures and
-    // no page.
-    const QString folder = PrepareLegendFolder(fileName, &error);
+    // Claiming the folder deletes nothing, so until the new page is in place an earlier page still
+    // finds every picture it refers to.
+    const QString folder = claimFolder(fileName, &error);
     if (folder.isEmpty())
         return error;
     const QDir dir(QFileInfo(fileName).absoluteDir().filePath(folder));
-    const QString info = QDir(installPath).filePath(InfoFile);
-    if (!installPath.isEmpty() && QFileInfo::exists(info)) {
-        // The old copy is removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(dir.filePath(InfoFile));
-        QFile::copy(info, dir.filePath(InfoFile));  // the notice is a courtesy; a failed copy does not stop the export
-    }
-    for (const LegendRow &r : rows) {
-        const QString path = dir.filePath(r.pictureName);
-        // Rows that share a picture name get the picture of the first such row.
-        if (QFileInfo::exists(path))
-            continue;  // the cross and back-stitch rows of one colour share their picture
-        if (!LegendSymbolPicture(r, symbolSeparate).save(path, "PNG"))
-            return QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(path));
-    }
-    // The page is written last, in UTF-8 to match its meta charset, and only after every picture
-    // was saved.
-    return SaveLegendFile(fileName, LegendHtml(rows, folder, symbolSeparate).toUtf8());
-}
+    const auto cannotWrite = [&dir](const QString &name) {
+        return QStringLiteral("Cannot write %1.").arg(QDir::toNativeSeparators(dir.filePath(name)));
+    };
+    // All pictures are encoded before the first one is written, so a failure to encode one leaves
+    // the pictures in the folder as they were.
+    std::vector<SymbolPicture> pictures;
+    const QString failed = renderPictures(rows, symbolSeparate, &pictures);
+    if (!failed.isEmpty())
+        return cannotWrite(failed);
+    QStringList current;
+    for (const SymbolPicture &p : pictures) {
+        if (!SaveLegendFile(dir.filePath(p.name), p.png).isEmpty())
+            return cannotWrite(p.name);
+        current << p.name;
+    }
+    QFile notice(QDir(installPath).filePath(InfoFile));
+    if (!installPath.isEmpty() && notice.open(QIODevice::ReadOnly)) {
+        // The notice is a courtesy; a failed copy does not stop the export.
+        SaveLegendFile(dir.filePath(InfoFile), notice.readAll());
+        current << InfoFile;
+    }
+    // The page is written in UTF-8 to match its meta charset, and only after every picture was
+    // saved.
+    error = SaveLegendFile(fileName, LegendHtml(rows, folder, symbolSeparate).toUtf8());
+    if (!error.isEmpty())
+        return error;
+    // Nothing refers to the other pictures of the earlier export any more.
+    removeOldFiles(dir, current);
+    return QString();
+}
